Rework the Recycle Bin part of the Windows shell so that emptying and querying share one way of reaching shell32 and of asking what the bins hold. Today each request loads the library and looks up its functions for itself, and the shell query is written out twice. One copy reports an unknown count as -1 and the other as an empty optional, so a fix to one is easily missed in the other. An unknown count should have a single representation, and it must still never pass for an empty bin. The outcomes that callers get must stay as they are.

The Recycle Bin code serves two requests. `EmptyRecycleBin` returns one of four outcomes, and `QueryRecycleBin` returns item and byte totals or `std::nullopt`. Both need shell32 loaded, a function address looked up by name, and an `SHQUERYRBINFO` filled by the shell. At present each of them arranges this for itself, and the two arrangements differ in small ways.

The clearest duplication is the query. `RecycleBinItems` zeroes the structure, sets `cbSize`, calls the function with a null root and returns `i64NumItems`. `QueryRecycleBin` performs the same steps and returns both `i64NumItems` and `i64Size`. If the way of asking ever has to change, for instance to treat a particular result code differently, someone has to remember both places. If only one is changed, emptying and querying could disagree about the same bin.

The second problem is how an unknown count is represented. `RecycleBinItems` returns -1 when the function is missing or the query fails, and its comment has to explain that callers comparing with 0 will then treat the bin as not empty. That works, but the rule lives in a comment and in two separate `== 0` comparisons. `QueryRecycleBin` already says the same thing with an empty optional, which the type system makes visible. I want the optional to be the only form.

I therefore put the library, its two function pointers and the operations on them into one small class, `RecycleBin`, in the anonymous namespace. Constructing it loads shell32 and looks up both names. `Contents` asks the shell and returns an optional `RecycleBinContents`, `KnownEmpty` answers the one question that emptying needs, and `EmptyQuietly` carries out the emptying. The two public methods then only translate these answers into what the interface promises.

A lighter alternative is a free function that takes the query pointer and returns the optional, replacing `RecycleBinItems`. That removes the second copy of the query but leaves both methods loading the module and passing raw pointers around, and `EmptyRecycleBin` would still have to know that the pointers are valid only while its `UniqueModule` lives. Since the module and the pointers belong together, I prefer an object that holds all three.

Another alternative is to call the shell functions directly and drop the lookup. I leave that alone, because `RecycleBinOutcome` has a `kLibraryMissing` value and the interface documents a missing library as a reason for an empty query result. Direct linking would make that outcome unreachable, which is a change of behaviour rather than a tidier version of the same behaviour. For the same reason I do not keep the library loaded between requests: each request still makes its own object.

Doing both lookups in the constructor raises one issue. At present `EmptyRecycleBin` returns before any lookup when `shell` is empty, and `QueryRecycleBin` guards its lookup with a conditional. In the constructor the initialisers run whether or not the load succeeded, and `GetProcAddress` should not be given a null module, because a null handle need not simply lead to a null result. So `LookUp` itself returns null for a null module, and a failed load leaves both pointers null.

Member order matters as well. `shell_` is declared first, so it is initialised before `empty_` and `query_`, whose initialisers read `shell_.get()`. The pointers are used only through the object, and the library is released when the object goes, so no call can be made through them after the release. `UniqueModule` is move-only, which also makes the new class impossible to copy by accident, so I need no deleted copy operations of my own.

The order of the checks in `EmptyRecycleBin` has to survive. A library that does not load gives `kLibraryMissing`. A loaded library without `SHEmptyRecycleBinW` gives `kFailed`, even if a query would have reported zero items. Only then is the bin checked, and a count known to be 0 gives `kAlreadyEmpty`. I keep these as three early returns in that order, so that the mapping to outcomes can still be read at a glance.

Take an ordinary case, where the bins hold 3 items of 4096 bytes in total. Today `RecycleBinItems` returns 3, the comparison with 0 fails, and a successful empty call gives `kEmptied`; `QueryRecycleBin` returns 3 and 4096. With the class, `Contents` returns 3 and 4096 to both users, `KnownEmpty` is false, and the successful call again gives `kEmptied`. With 0 items, both versions return `kAlreadyEmpty` without calling the empty function.

Now take the case where the query fails. Today the count is -1, so emptying is attempted, and if that call also returns an error the recount gives -1 again and the result is `kFailed`. With the class, `Contents` is `std::nullopt` both times and `KnownEmpty` is false both times, so the attempt is still made and the result is still `kFailed`. If instead the empty call returns an error but the recount finds 0 items, `EmptyQuietly` returns true and the outcome remains `kEmptied`.

The conversion to unsigned deserves a look, because emptying now compares a `std::uint64_t` where it used to compare a `long long`. Zero converts to zero and no other 64-bit value does, so the comparison with 0 gives the same answer for any count the shell might return. The number of queries does not change either: one before emptying, and a second only when the empty call reports an error, because `||` still stops at the first true operand.

There is one small cost. `QueryRecycleBin` now also looks up `SHEmptyRecycleBinW`, which it does not use. That is one extra name lookup in a module that is already loaded for the request, and a missing empty function does not affect the query, because `Contents` depends only on `query_`. Deferring the lookup would add state to the class for no practical gain, so I accept it.

A test should go through the public methods, since the class is internal. On a machine whose bins are empty, `QueryRecycleBin` should report 0 items and `EmptyRecycleBin` should return `kAlreadyEmpty`, which pins down that both rely on the same answer. After a throwaway file has been recycled, the query should report at least 1 item, emptying should return `kEmptied`, and a second query should report 0. Such a test destroys whatever the bins hold, so it belongs on a disposable machine. The missing library and missing function paths are hard to provoke there and need careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform shell requests on Windows: message boxes, closing windows, starting a
  * program in its own folder, the recycle bin, the clipboard, known folders and finding top-level
- * windows by class. The recycle bin functions are looked up in shell32 on each call rather than
- * linked. A failed lookup becomes an outcome or an empty result, not an error. Known folders come
+ * windows by class. Emptying and querying the recycle bin share one class, whose functions are
+ * looked up in shell32 on each request rather than linked. A failed lookup becomes an outcome or an
+ * empty result, not an error. Known folders come
  * from a table indexed by the KnownFolder enumeration, whose order a compile-time check enforces.
  * Rows mark folders that exist only on 64-bit Windows or that a 32-bit build must read from the
  * registry. WindowId values are window handles cast in both directions.
@@ -41,22 +42,58 @@
 using QueryRecycleBinFunction = HRESULT(WINAPI*)(LPCWSTR, SHQUERYRBINFO*);
 
 // The cast through void* carries the generic procedure address over to the caller's signature. A
-// name the module does not export gives null.
+// name the module does not export gives null, and so does a module that did not load.
 template <typename Function>
 Function LookUp(HMODULE module, const char* name) {
+  if (!module) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Items in every drive's bin; -1 when the shell cannot tell.
-long long RecycleBinItems(QueryRecycleBinFunction query) {
-  // A missing function and a failed query both give -1, so callers that compare with 0 treat an
-  // unknown count as not empty.
-  if (!query) return -1;
-  SHQUERYRBINFO info{};
-  info.cbSize = sizeof info;
-  if (FAILED(query(nullptr, &info))) return -1;
-  return info.i64NumItems;
-}
+// The bins of every drive, reached through shell32 for one request. The library stays loaded as
+// long as the object lives, since both function pointers lead into it. A missing library or
+// function is a state to ask about, not an error.
+class RecycleBin {
+ public:
+  RecycleBin()
+      : shell_(LoadLibraryW(L"shell32.dll")),
+        empty_(LookUp<EmptyRecycleBinFunction>(shell_.get(), "SHEmptyRecycleBinW")),
+        query_(LookUp<QueryRecycleBinFunction>(shell_.get(), "SHQueryRecycleBinW")) {}
+
+  bool loaded() const { return static_cast<bool>(shell_); }
+  bool can_empty() const { return empty_ != nullptr; }
+
+  // The totals over every drive's bin. Empty when shell32 did not load, lacks the function or the
+  // query fails.
+  std::optional<platform::RecycleBinContents> Contents() const {
+    if (!query_) return std::nullopt;
+    SHQUERYRBINFO info{};
+    info.cbSize = sizeof info;
+    // A null root drive in the query asks about the bins of every drive together.
+    if (FAILED(query_(nullptr, &info))) return std::nullopt;
+    return platform::RecycleBinContents{static_cast<std::uint64_t>(info.i64NumItems),
+                                        static_cast<std::uint64_t>(info.i64Size)};
+  }
+
+  // True only when the count is known to be 0: unknown contents do not pass for an empty bin.
+  bool KnownEmpty() const {
+    const auto contents = Contents();
+    return contents && contents->items == 0;
+  }
+
+  // To be called only when can_empty(). An error result still counts as emptied if a recount
+  // finds 0 items.
+  bool EmptyQuietly(HWND owner) const {
+    // No confirmation, progress window or sound, so emptying needs no user action.
+    constexpr DWORD kQuietly = SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND;
+    return SUCCEEDED(empty_(owner, nullptr, kQuietly)) || KnownEmpty();
+  }
+
+ private:
+  // Declared first, because the initializers of both pointers read it.
+  UniqueModule shell_;
+  EmptyRecycleBinFunction empty_;
+  QueryRecycleBinFunction query_;
+};
 
 // Holds the clipboard open for one scope. The destructor closes it only if the constructor managed
 // to open it, and copying is deleted so it is closed at most once.
@@ -143,36 +180,17 @@
 }
 
 platform::RecycleBinOutcome Win32Shell::EmptyRecycleBin(platform::WindowId owner) {
-  UniqueModule shell(LoadLibraryW(L"shell32.dll"));
-  if (!shell) return platform::RecycleBinOutcome::kLibraryMissing;
-  const auto empty = LookUp<EmptyRecycleBinFunction>(shell.get(), "SHEmptyRecycleBinW");
-  const auto query = LookUp<QueryRecycleBinFunction>(shell.get(), "SHQueryRecycleBinW");
-  // A missing query function is not fatal. RecycleBinItems then gives -1, so emptying is still
-  // tried.
-  if (!empty) return platform::RecycleBinOutcome::kFailed;
-  // Reported as already empty only when the count is known to be 0.
-  if (RecycleBinItems(query) == 0) return platform::RecycleBinOutcome::kAlreadyEmpty;
-  // No confirmation, progress window or sound, so emptying needs no user action.
-  constexpr DWORD kQuietly = SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND;
-  // An error result still counts as emptied if a recount finds 0 items. When the count cannot be
-  // had, -1 is not 0, and a failed call stays kFailed.
-  if (SUCCEEDED(empty(ToHwnd(owner), nullptr, kQuietly)) || RecycleBinItems(query) == 0) {
-    return platform::RecycleBinOutcome::kEmptied;
-  }
-  return platform::RecycleBinOutcome::kFailed;
+  const RecycleBin bin;
+  if (!bin.loaded()) return platform::RecycleBinOutcome::kLibraryMissing;
+  if (!bin.can_empty()) return platform::RecycleBinOutcome::kFailed;
+  // When the shell cannot tell what the bins hold, emptying is still tried.
+  if (bin.KnownEmpty()) return platform::RecycleBinOutcome::kAlreadyEmpty;
+  return bin.EmptyQuietly(ToHwnd(owner)) ? platform::RecycleBinOutcome::kEmptied
+                                         : platform::RecycleBinOutcome::kFailed;
 }
 
 std::optional<platform::RecycleBinContents> Win32Shell::QueryRecycleBin() {
-  UniqueModule shell(LoadLibraryW(L"shell32.dll"));
-  // A null root drive in the query asks about the bins of every drive together.
-  const auto query =
-      shell ? LookUp<QueryRecycleBinFunction>(shell.get(), "SHQueryRecycleBinW") : nullptr;
-  SHQUERYRBINFO info{};
-  info.cbSize = sizeof info;
-  // Empty when shell32 does not load, lacks the function or the query fails.
-  if (!query || FAILED(query(nullptr, &info))) return std::nullopt;
-  return platform::RecycleBinContents{static_cast<std::uint64_t>(info.i64NumItems),
-                                      static_cast<std::uint64_t>(info.i64Size)};
+  return RecycleBin().Contents();
 }
 
 bool Win32Shell::EmptyClipboard(platform::WindowId owner) {
